The counter schemes in this file are hand-typed tables of pin numbers, count limits and state entries, and almost any slip in them compiles. A pin given two roles, a count that does not suit its outputs, a set or clear without inputs, or a catalogue code listed twice only shows up later as a chip that counts wrongly.

We want such contradictions in the asynchronous counter descriptions to stop the build, with a short text saying which rule is broken. The chips we have today must keep behaving exactly as they do now.

The asynchronous counters are described purely as data. Each `EsquemaAsincrono` names a ground pin, a supply pin and units made of `Seccion` and `Forzado` values, and the evaluation code trusts all of those numbers. The only protection I know of today is in `ListaFija`, whose constructor throws when a list exceeds its capacity. Inside a constexpr initialiser that throw becomes a compile error, but it says nothing about what the numbers mean.

The field defaults make silent mistakes easy. In `Seccion`, `reloj`, `anterior` and `ultimo` all start at 0, and the initialisers use designated fields, so a forgotten field is legal and means entry 0 or a count that ends at 0. No chip has a pin 0, since pin types and table entries are numbered from 1. In `Forzado`, `pines` defaults to an empty list, which is worse. `TodosEnAlto` returns true for an empty list, so a set or clear without inputs counts as active at all times, and the chip would probably never count.

The most likely slip is a wrong digit in a pin list. In `kEsquema7490` the second section has outputs `{9, 8, 11}`, while QA is pin 12. If someone types `{9, 8, 12}`, the present lines compile without complaint. Pin 12 is then both QA and the top bit of the other section, so the two sections overwrite each other and pin 11 is never driven. Only a test of that exact chip has a chance of noticing.

Every scheme can be checked while it is compiled, because every scheme is already constexpr. I want a constexpr function, `Comprobado`, that takes a scheme, throws `std::logic_error` when a rule is broken, and otherwise returns the scheme unchanged. Each definition passes its initialiser through it. This is the mechanism `ListaFija` already relies on, so it fits the code base, and it costs nothing at run time because the constants are still computed by the compiler.

I considered a single `static_assert` per scheme over a function returning bool. It would reject the same schemes, but the failure would only say that a condition is false, and I would have to work out which of several rules was broken. With a throw, the compiler's diagnostic leads to the throw expression that was reached and its text, and also to the definition of the scheme being built. Checking in the `ContadorAsincrono` constructor is another option, but that moves the failure to program start and repeats work whose answer is already known at build time.

The central rule is that an entry of the value table has one use. A small class, `EntradasOcupadas`, keeps one flag per entry, up to `CircuitoElectronico::kEntradasDeTabla`. It refuses an entry below 1 or beyond the table, and it refuses an entry that is already taken. Ground, supply, clocks, outputs, load inputs and forcing inputs all go through it. With the mistyped 7490 list, pin 12 is taken first as QA and then again as an output of the second section, so the build stops with "entrada con dos usos". With the correct list, the pins taken are 10, 5, 14, 12, 1, 9, 8, 11, 6, 7, 2 and 3, all different, and the scheme passes.

The entries that remember clock levels need a stricter rule than being distinct. They are state, and the table places state after the pins, so an `anterior` that falls on an unused pin number would also be wrong even though nothing else in the scheme claims it. For that reason I occupy all the pins first, note the highest one, and only then go through the clock memories, requiring each to be above it. In `kEsquema74393` the highest pin is 14 and the halves use 15 and 16, so both pass. If the second half were copied with 15 as well, the two clocks would share one memory, and edges on one of them would probably be lost or invented. The new check rejects the second use of 15.

The highest pin named in a scheme is not by definition the pin count of the chip, which lives in the catalogue. For the schemes here it works as a lower bound: the schemes that name 14 as their highest pin keep their clock memories from 15 on, and those that name 16 keep them from 17 on. I prefer this bound to reading the catalogue row, because I would first have to check whether that row can be read in a constant expression, and the scheme would then depend on another table just to be compiled.

Next comes the relation between `ultimo` and the outputs. With n outputs, `ultimo` must be below 2 to the power n, and it must be at least 2 to the power n - 1, because otherwise the last output never rises during a count. The limits 4, 5 and 7 all fit three outputs, 9 and 15 fit four, and the divide-by-2 section has one output and a limit of 1. If I write `Presentable(8)`, the present lines accept it although three outputs cannot show 8, and the chip would probably behave like the one with limit 7. Under the new lines the half weight is 4, 8 is not below 8, and compilation stops with "la cuenta no cabe en las salidas".

The forcing inputs need three rules. At least one input must be named, for the reason given above. A value set by `Accion::Pone` must lie between 0 and the section's `ultimo`, so that a set cannot leave a state the count never reaches. A value that nothing uses, because there is no such section or the action is a load, must stay 0, since a nonzero number there means the author expected an effect that does not occur. The set to nine of the 74490 passes because its only section ends at 9 and the second value is left at 0.

Parallel load ties two lists together. When a unit has an `Accion::Carga`, each section needs as many load inputs as outputs, because they are paired by position. When it has none, load inputs would be dead data, so the list must be empty. The presettable pair, 74196 and 74197, is the only place where a load appears, and its scheme is built by `Presentable`. I check the result of that function at each of the two constants, so both limits are covered and the function itself stays a plain description.

The family table has a trap of its own. `CreaDeLaFamilia` returns the first row whose code matches, so a second row with the same code would never be reached. The codes are already written in ascending order, from 7090 to 7490. Requiring each to be greater than the previous one therefore rules out repeats with a short loop, and it keeps the order readable. A `static_assert` is enough here because there is only one rule to report.

These rules catch contradictions, not every wrong number. A pin typed as some other free pin is still consistent with itself, and only the data sheet or a behavioural test can tell. I do not want the comments to claim more than that, so they speak of schemes that contradict themselves. I also put the relevant requirement next to the fields of `Seccion` and `Forzado`, since that is where the author of a new scheme looks first.

Nothing changes for the rest of the program. `Comprobado` returns a copy of its argument, so the constants hold the same values, the table still refers to the same named schemes, and `CreaContadorAsincrono` keeps its signature and its null answer for unknown codes. The existing counting tests should pass untouched, and they remain the guard for behaviour. The rules cannot be exercised from a run-time test, because the helpers have internal linkage and a failure is a failed build. The way to confirm them is to break one scheme on purpose per rule, for instance a repeated pin, a limit of 8 on three outputs and an empty clear, and see that each one is refused with its own text.

@@ -1,4 +1,5 @@
 #include <array>
+#include <stdexcept>
 
 #include "chips/ChipsDeUnaFamilia.h"
 #include "chips/Contadores.h"
@@ -13,8 +14,8 @@
 // above `ultimo` (only a parallel load can leave one) also goes to 0.
 struct Seccion {
     int reloj = 0;
-    int anterior = 0;  // entry keeping the clock's previous level
-    int ultimo = 0;
+    int anterior = 0;  // entry keeping the clock's previous level, above every pin
+    int ultimo = 0;    // fits in `bits` and needs all of them
     ListaDePines bits{};   // outputs, least significant first
     ListaDePines datos{};  // parallel-load inputs in the same order, if any
 };
@@ -26,7 +27,7 @@
     ListaDePines pines{};
     bool nivel = true;
     Accion accion = Accion::Pone;
-    std::array<int, 2> valores{};  // per section, for Accion::Pone
+    std::array<int, 2> valores{};  // per section, for Accion::Pone; 0 where nothing uses it
 };
 
 // Sections that share their set and clear inputs; forzados in order of priority.
@@ -84,6 +85,97 @@
         if (apagado == Apagado::PoneACeroSalvoDivisorPorDos && seccion.ultimo == 1) continue;
         EscribeNumero(valores, seccion.bits, 0);
     }
+}
+
+// The checks below run while the schemes are compiled: a scheme that contradicts itself
+// reaches a throw, which a constant expression cannot do, and the build stops there.
+
+// Entries of the value table that a scheme has already given a use.
+class EntradasOcupadas {
+public:
+    constexpr void Ocupa(int entrada) {
+        if (entrada < 1 || entrada >= CircuitoElectronico::kEntradasDeTabla)
+            throw std::logic_error("entrada fuera de la tabla de valores");
+        if (ocupadas[entrada]) throw std::logic_error("entrada con dos usos");
+        ocupadas[entrada] = true;
+        if (entrada > mayor) mayor = entrada;
+    }
+    constexpr void Ocupa(const ListaDePines& pines) {
+        for (int pin : pines) Ocupa(pin);
+    }
+    constexpr int Mayor() const { return mayor; }
+
+private:
+    std::array<bool, CircuitoElectronico::kEntradasDeTabla> ocupadas{};
+    int mayor = 0;
+};
+
+// The count fits in the outputs and reaches the most significant one.
+constexpr void CompruebaCuenta(const Seccion& seccion) {
+    if (seccion.bits.size() == 0) throw std::logic_error("seccion sin salidas");
+    const int pesoMayor = 1 << (seccion.bits.size() - 1);
+    if (seccion.ultimo < pesoMayor)
+        throw std::logic_error("la cuenta no llega a la ultima salida");
+    if (seccion.ultimo >= 2 * pesoMayor)
+        throw std::logic_error("la cuenta no cabe en las salidas");
+}
+
+// An empty pin list would read as always active. Values stay within each section's count,
+// and those that nothing uses stay 0.
+constexpr void CompruebaForzado(const Unidad& unidad, const Forzado& forzado) {
+    if (forzado.pines.size() == 0) throw std::logic_error("forzado sin entradas");
+    for (int i = 0; i < static_cast<int>(forzado.valores.size()); ++i) {
+        const bool seUsa = forzado.accion == Accion::Pone && i < unidad.secciones.size();
+        const int maximo = seUsa ? unidad.secciones[i].ultimo : 0;
+        if (forzado.valores[i] < 0 || forzado.valores[i] > maximo)
+            throw std::logic_error("valor forzado fuera de la cuenta");
+    }
+}
+
+// Load inputs pair with the outputs one to one, and exist only where there is a load.
+constexpr void CompruebaUnidad(const Unidad& unidad) {
+    if (unidad.secciones.size() == 0) throw std::logic_error("unidad sin secciones");
+    bool hayCarga = false;
+    for (const Forzado& forzado : unidad.forzados) {
+        CompruebaForzado(unidad, forzado);
+        if (forzado.accion == Accion::Carga) hayCarga = true;
+    }
+    for (const Seccion& seccion : unidad.secciones) {
+        CompruebaCuenta(seccion);
+        if (seccion.datos.size() != (hayCarga ? seccion.bits.size() : 0))
+            throw std::logic_error("los datos de carga no corresponden a las salidas");
+    }
+}
+
+constexpr void OcupaPines(const Unidad& unidad, EntradasOcupadas& entradas) {
+    for (const Seccion& seccion : unidad.secciones) {
+        entradas.Ocupa(seccion.reloj);
+        entradas.Ocupa(seccion.bits);
+        entradas.Ocupa(seccion.datos);
+    }
+    for (const Forzado& forzado : unidad.forzados) entradas.Ocupa(forzado.pines);
+}
+
+// The same scheme, once its numbers are known to agree with each other. The pins go first:
+// the clocks' previous levels are state entries, so they lie above the highest pin.
+constexpr EsquemaAsincrono Comprobado(const EsquemaAsincrono& esquema) {
+    if (esquema.unidades.size() == 0) throw std::logic_error("esquema sin unidades");
+    EntradasOcupadas entradas;
+    entradas.Ocupa(esquema.tierra);
+    entradas.Ocupa(esquema.alimentacion);
+    for (const Unidad& unidad : esquema.unidades) {
+        CompruebaUnidad(unidad);
+        OcupaPines(unidad, entradas);
+    }
+    const int pinMayor = entradas.Mayor();
+    for (const Unidad& unidad : esquema.unidades) {
+        for (const Seccion& seccion : unidad.secciones) {
+            if (seccion.anterior <= pinMayor)
+                throw std::logic_error("nivel anterior de un reloj entre los pines");
+            entradas.Ocupa(seccion.anterior);
+        }
+    }
+    return esquema;
 }
 
 // The divide-by-2 flip-flop QA of the 7490 family.
@@ -105,41 +197,41 @@
 }
 
 // 7490: clock B 1, R0 2 and 3, R9 6 and 7, QC 8, QB 9, QD 11, QA 12, clock A 14.
-constexpr EsquemaAsincrono kEsquema7490{
+constexpr EsquemaAsincrono kEsquema7490 = Comprobado({
     .tierra = 10,
     .alimentacion = 5,
     .apagado = Apagado::PoneACeroSalvoDivisorPorDos,
     .unidades = {
-        DivisorYTresBits(14, 12, 1, {9, 8, 11}, 4, {PuestaANueve({6, 7}), PuestaACero({2, 3})})}};
+        DivisorYTresBits(14, 12, 1, {9, 8, 11}, 4, {PuestaANueve({6, 7}), PuestaACero({2, 3})})}});
 
 // 7492: clock B 1, R0 6 and 7, QD 8, QC 9, QB 11, QA 12, clock A 14.
-constexpr EsquemaAsincrono kEsquema7492{
+constexpr EsquemaAsincrono kEsquema7492 = Comprobado({
     .tierra = 10,
     .alimentacion = 5,
     .apagado = Apagado::Mantiene,
-    .unidades = {DivisorYTresBits(14, 12, 1, {11, 9, 8}, 5, {PuestaACero({6, 7})})}};
+    .unidades = {DivisorYTresBits(14, 12, 1, {11, 9, 8}, 5, {PuestaACero({6, 7})})}});
 
 // 7493: clock B 1, R0 2 and 3, QC 8, QB 9, QD 11, QA 12, clock A 14.
-constexpr EsquemaAsincrono kEsquema7493{
+constexpr EsquemaAsincrono kEsquema7493 = Comprobado({
     .tierra = 10,
     .alimentacion = 5,
     .apagado = Apagado::Mantiene,
-    .unidades = {DivisorYTresBits(14, 12, 1, {9, 8, 11}, 7, {PuestaACero({2, 3})})}};
+    .unidades = {DivisorYTresBits(14, 12, 1, {9, 8, 11}, 7, {PuestaACero({2, 3})})}});
 
 // 74290: R9 1 and 3, QC 4, QB 5, QD 8, QA 9, clock A 10, clock B 11, R0 12 and 13.
-constexpr EsquemaAsincrono kEsquema74290{
+constexpr EsquemaAsincrono kEsquema74290 = Comprobado({
     .tierra = 7,
     .alimentacion = 14,
     .apagado = Apagado::PoneACero,
     .unidades = {
-        DivisorYTresBits(10, 9, 11, {5, 4, 8}, 4, {PuestaANueve({1, 3}), PuestaACero({12, 13})})}};
+        DivisorYTresBits(10, 9, 11, {5, 4, 8}, 4, {PuestaANueve({1, 3}), PuestaACero({12, 13})})}});
 
 // 74293: QC 4, QB 5, QD 8, QA 9, clock A 10, clock B 11, R0 12 and 13.
-constexpr EsquemaAsincrono kEsquema74293{
+constexpr EsquemaAsincrono kEsquema74293 = Comprobado({
     .tierra = 7,
     .alimentacion = 14,
     .apagado = Apagado::PoneACero,
-    .unidades = {DivisorYTresBits(10, 9, 11, {5, 4, 8}, 7, {PuestaACero({12, 13})})}};
+    .unidades = {DivisorYTresBits(10, 9, 11, {5, 4, 8}, 7, {PuestaACero({12, 13})})}});
 
 // 74196 and 74197: count/load 1 (active-low), QC 2, C 3, A 4, QA 5, clock 2 6, clock 1 8,
 // QB 9, B 10, D 11, QD 12, clear 13 (active-low).
@@ -154,8 +246,8 @@
             .unidades = {Unidad{.secciones = {DivisorPorDos(8, 15, 5, {4}), tresBits},
                                 .forzados = {borrado, carga}}}};
 }
-constexpr EsquemaAsincrono kEsquema74196 = Presentable(4);
-constexpr EsquemaAsincrono kEsquema74197 = Presentable(7);
+constexpr EsquemaAsincrono kEsquema74196 = Comprobado(Presentable(4));
+constexpr EsquemaAsincrono kEsquema74197 = Comprobado(Presentable(7));
 
 // 74390, per half: clock A, clear (active-high), QA, clock B, QB, QC, QD.
 // First half: 1, 2, 3, 4, 5, 6, 7; second half: 15, 14, 13, 12, 11, 10, 9.
@@ -166,12 +258,12 @@
                       Seccion{.reloj = relojB, .anterior = anteriorB, .ultimo = 4, .bits = qbqcqd}},
         .forzados = {PuestaACero({borrado})}};
 }
-constexpr EsquemaAsincrono kEsquema74390{
+constexpr EsquemaAsincrono kEsquema74390 = Comprobado({
     .tierra = 8,
     .alimentacion = 16,
     .apagado = Apagado::PoneACero,
     .unidades = {MitadDe74390(1, 17, 3, 4, 18, {5, 6, 7}, 2),
-                 MitadDe74390(15, 19, 13, 12, 20, {11, 10, 9}, 14)}};
+                 MitadDe74390(15, 19, 13, 12, 20, {11, 10, 9}, 14)}});
 
 // Four-bit halves of the 74393 and 74490: clock, clear and optional set-9 (active-high).
 constexpr Unidad MitadDeCuatroBits(int reloj, int anterior, int ultimo, ListaDePines q,
@@ -183,23 +275,23 @@
 constexpr Forzado PuestaANueveDeCuatroBits(int pin) { return {.pines = {pin}, .valores = {9}}; }
 
 // 74393: clock 1, clear 2, QA..QD 3..6; clock 13, clear 12, QA..QD 11 down to 8.
-constexpr EsquemaAsincrono kEsquema74393{
+constexpr EsquemaAsincrono kEsquema74393 = Comprobado({
     .tierra = 7,
     .alimentacion = 14,
     .apagado = Apagado::PoneACero,
     .unidades = {MitadDeCuatroBits(1, 15, 15, {3, 4, 5, 6}, {PuestaACero({2})}),
-                 MitadDeCuatroBits(13, 16, 15, {11, 10, 9, 8}, {PuestaACero({12})})}};
+                 MitadDeCuatroBits(13, 16, 15, {11, 10, 9, 8}, {PuestaACero({12})})}});
 
 // 74490: clock 1, clear 2, QA 3, set-9 4, QB..QD 5..7; clock 15, clear 14, QA 13,
 // set-9 12, QB..QD 11 down to 9.
-constexpr EsquemaAsincrono kEsquema74490{
+constexpr EsquemaAsincrono kEsquema74490 = Comprobado({
     .tierra = 8,
     .alimentacion = 16,
     .apagado = Apagado::PoneACero,
     .unidades = {
         MitadDeCuatroBits(1, 17, 9, {3, 5, 6, 7}, {PuestaANueveDeCuatroBits(4), PuestaACero({2})}),
         MitadDeCuatroBits(15, 18, 9, {13, 11, 10, 9},
-                          {PuestaANueveDeCuatroBits(12), PuestaACero({14})})}};
+                          {PuestaANueveDeCuatroBits(12), PuestaACero({14})})}});
 
 }  // namespace
 
@@ -236,6 +328,18 @@
     {7393, kEsquema74393},
     {7490, kEsquema74490},
 };
+
+// CreaDeLaFamilia answers with the first row of a code, so a repeated code would hide a
+// chip. Rows in ascending order cannot repeat one.
+constexpr bool CodigosEnOrden() {
+    int anterior = 0;
+    for (const ChipDeLaFamilia<EsquemaAsincrono>& chip : kContadorAsincrono) {
+        if (chip.codigoDeCatalogo <= anterior) return false;
+        anterior = chip.codigoDeCatalogo;
+    }
+    return true;
+}
+static_assert(CodigosEnOrden(), "codigos de catalogo repetidos o desordenados");
 }  // namespace
 
 std::unique_ptr<CircuitoElectronico> CreaContadorAsincrono(int codigoDeCatalogo) {
